The outline tests for transition profiles, touching arcs, the cut preview near the base's end and backward mirroring expect figures for the default 3 m width. A profile or arc calculation that used a fixed 3 instead of the record's `offset` would still pass them. Please check those four behaviours at twice the default width as well, using parabolic openings and closings for the mirroring. Also check a full widening with opening, straight part and closing at both widths, so that it holds its width in between and returns to the base. The existing default-width checks must stay.

The `Opening` helper in these tests sets the types, `length1` and `station0` of a `twidening`, and leaves `offset` at whatever the record starts with. The expected figures show what that default means: a type 0 opening of length 50 ends at width 3.0, and the touching arcs end at y = -3. So every test built on `Opening` probes the outline at one width, and the number 3 is baked into the expected values.

That leaves a real hole, because the width is an input of the calculation like the length is. If the parabola or the arc construction took a literal 3 where it should take the record's `offset`, all of these checks would still hold. `TransitionWidthsFollowTheirProfile` varies the station within the opening and the transition type, `ArcOpeningsOnAStraightBase` varies the radius, and neither varies the width. The need is for a second width, not for more stations at the same one.

I want the width to be an option of `Opening`, with a default that keeps the present calls as they are. I make it a factor rather than an absolute width. The tests show that the default comes out as 3 on the right of the base, but not which sign `offset` has by convention, and multiplying the default keeps both its side and its sign whatever they are. The expected widths then scale by the same factor, so each one still reads as the familiar figure times the factor.

An absolute width parameter would be a little more direct to read, but it would make the helper state a sign convention that belongs to the record's header. Setting `offset` separately in each test would work too, but the transition, preview and arc tests all go through `Opening`, so one optional argument there is less repetition. The two tests that fill a `twidening` themselves multiply `offset` directly.

For the factors I choose 1.0 and 2.0 in one shared array. The factor 1.0 repeats the checks that exist today, so nothing is dropped. I prefer a wider strip to a narrower one because the outline is sampled and, in its final form, cleaned. A flatter curve is more likely to lose points to cleaning, and the test would then be measuring the cleaning tolerance instead of the profile.

The transition profiles are proportional to the width. At 12.5 m into a type 0 opening of length 50 the present expectation is 0.375, and at twice the width it becomes 0.75. In the middle it goes from 1.5 to 3.0, and at the end from 3.0 to 6.0. The type 1 values scale in the same way, so 9/14 at 15 m becomes 9/7. The table of cases can stay as it is, with the factor applied where the width is compared.

The tolerance there needs some thought. `WidthAt` interpolates along a chord between samples about a metre apart, and the gap between the chord and the curve is proportional to the curvature, which doubles with the width. The present 2e-3 therefore has to be multiplied by the factor as well. At factor 1.0 it is exactly the tolerance of today, so the existing check is not loosened. The end of the opening still has to lie at `c.length` within 1e-9, because a station along the base does not depend on the width.

The touching arcs are the more interesting case, because their length is not proportional to the width. It follows from sqrt(4R² - (2R - width)²). With R = 50 and width 3 that is sqrt(591), about 24.31, and with width 6 it is sqrt(1164), about 34.12, well short of double. With R = 30 and width 6 it is sqrt(684), about 26.15. An implementation that merely stretched the default shape sideways would pass the parabola checks and fail here, so this test pins down that the width enters the geometry itself.

I leave the type 3 arc opening at its default width. It has a fixed length of 50 and ends at x = 70, and whether its arcs still fit at twice the width probably depends on the record's default radii, which this test does not set. Expecting a particular result would be a guess about those defaults. For the same reason the mirroring test keeps types 0 and 3 at factor 1.0 and gains only type 0 at factor 2.0. Mirroring about x = 200 has to hold for that wide strip point by point, with the tolerances it has now.

In the test of the opening near the base's end, the preview width at x = 200 is 3.0 - 3.0 * 20 * 20 / (2 * 25 * 25), which is 2.04. At twice the width it is 4.08, and since the cut falls on the last outline point, the 1e-9 tolerance can stay. One extra preview with its own record is enough here. The refusal that follows is about the opening not fitting along the base, so repeating it for a wider strip would add little, and the record it uses stays as it is.

The tests above look mostly at openings or at symmetry, so I also want one that follows a full widening across its profile. With parabolic transitions of 50 m, a straight part of 20 m and a start at station 100, the strip has to begin on the base at 100 and return to it at 220. It must have the full width at 150, 160 and 170, and half of it at 125 and 195. The straight part can be held to 1e-6 because it involves no curve, while the two half-width points get the same scaled sampling tolerance as the profiles.

No new include is needed, since `std::sqrt`, the array type and `WidthAt` are already in use here. The new checks follow from the profile formula and the tangent-arc formula that the present expectations already rely on, so they should hold for the program as it stands. If one of them fails, the likely cause is a place where the outline does not honour `offset`, which is what these checks are for. Trace messages or streamed values carry the factor, so a failure says which width it concerns.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Only the opening (or only the straight part) of a widening at station d0.
-twidening Opening(int type, double length, double d0 = 20.0)
+// Multiples of the default width of 3 m that the outlines are checked at.
+const double kWidthFactors[] = {1.0, 2.0};
+
+// Only the opening (or only the straight part) of a widening at station d0,
+// widthFactor times as wide as the default.
+twidening Opening(int type, double length, double d0 = 20.0, double widthFactor = 1.0)
 {
     twidening w;
     w.type1 = type;
@@ -23,6 +27,7 @@
     w.type3 = -1;
     w.length1 = length;
     w.station0 = d0;
+    w.offset *= widthFactor;
     return w;
 }
 
@@ -42,13 +47,17 @@
         {0, 50, 12.5, 0.375}, {0, 50, 25, 1.5},      {0, 50, 50, 3.0},      {1, 50, 15, 9.0 / 14.0},
         {1, 50, 25, 1.5},     {1, 50, 35, 33.0 / 14},
     };
-    for (const WidthCase& c : cases) {
-        twidening w = Opening(c.type, c.length, 0.0);
-        AcGePoint3dArray outline;
-        ASSERT_GT(BuildWideningOutline(base, w, outline, 1), 0) << c.type;
-        // Samples are about a metre apart; between them the curve is nearly straight.
-        EXPECT_NEAR(WidthAt(outline, c.at), c.width, 2e-3) << "type " << c.type << " L " << c.length << " at " << c.at;
-        EXPECT_NEAR(outline[outline.length() - 1].x, c.length, 1e-9);
+    for (double factor : kWidthFactors) {
+        for (const WidthCase& c : cases) {
+            twidening w = Opening(c.type, c.length, 0.0, factor);
+            AcGePoint3dArray outline;
+            ASSERT_GT(BuildWideningOutline(base, w, outline, 1), 0) << c.type;
+            // Samples are about a metre apart; between them the curve is nearly
+            // straight, and its gap to the chord grows with the width.
+            EXPECT_NEAR(WidthAt(outline, c.at), factor * c.width, factor * 2e-3)
+                << "type " << c.type << " L " << c.length << " at " << c.at << " width factor " << factor;
+            EXPECT_NEAR(outline[outline.length() - 1].x, c.length, 1e-9);
+        }
     }
     // Too short for its parabolic ends, type 1 is type 0.
     twidening short0 = Opening(0, 20, 0.0), short1 = Opening(1, 20, 0.0);
@@ -69,6 +78,9 @@
     ASSERT_GT(BuildWideningOutline(base, w, outline, 0), 0);
     EXPECT_NEAR(outline[outline.length() - 1].x, 200.0, 1e-9);
     EXPECT_NEAR(WidthAt(outline, 200), 3.0 - 3.0 * 20 * 20 / (2 * 25 * 25), 1e-9);
+    twidening wide = Opening(0, 50, 170, 2.0);
+    ASSERT_GT(BuildWideningOutline(base, wide, outline, 0), 0);
+    EXPECT_NEAR(WidthAt(outline, 200), 2.0 * (3.0 - 3.0 * 20 * 20 / (2 * 25 * 25)), 1e-9);
 
     WideningFailure failure;
     EXPECT_EQ(BuildWideningOutline(base, w, outline, 1, nullptr, nullptr, &failure), -1);
@@ -90,24 +102,34 @@
     EXPECT_LT(outline[0].z, 0.0);  // turning right, away from the base
     EXPECT_GT(outline[2].z, 0.0);
 
-    for (double R : {50.0, 30.0}) {
-        twidening arcs = Opening(2, 0, 20);
-        arcs.r1 = arcs.r2 = R;
-        AcGePoint3dArray touching;
-        ASSERT_EQ(BuildWideningOutline(base, arcs, touching, 1), 3) << R;
-        const double expected = std::sqrt(4 * R * R - (2 * R - 3) * (2 * R - 3));
-        EXPECT_NEAR(touching[2].x - 20, expected, 1e-6) << R;
-        EXPECT_NEAR(touching[2].y, -3, 1e-6) << R;
+    for (double factor : kWidthFactors) {
+        const double width = 3.0 * factor;
+        for (double R : {50.0, 30.0}) {
+            twidening arcs = Opening(2, 0, 20, factor);
+            arcs.r1 = arcs.r2 = R;
+            AcGePoint3dArray touching;
+            ASSERT_EQ(BuildWideningOutline(base, arcs, touching, 1), 3) << R << " width " << width;
+            const double expected = std::sqrt(4 * R * R - (2 * R - width) * (2 * R - width));
+            EXPECT_NEAR(touching[2].x - 20, expected, 1e-6) << R << " width " << width;
+            EXPECT_NEAR(touching[2].y, -width, 1e-6) << R;
+        }
     }
 }
 
 TEST_F(WideningOutline, BackwardWideningMirrorsTheForwardOne)
 {
     const AcDbObjectId base = Straight(400);
-    for (int type : {0, 3}) {
+    struct Case {
+        int type;
+        double factor;
+    };
+    const Case cases[] = {{0, 1.0}, {3, 1.0}, {0, 2.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width factor " << c.factor);
         twidening forward;
-        forward.type1 = type;
-        forward.type2 = type;
+        forward.type1 = c.type;
+        forward.type2 = c.type;
+        forward.offset *= c.factor;
         forward.station0 = 200;
         twidening backward = forward;
         backward.direction = 1;
@@ -115,10 +137,37 @@
         ASSERT_GT(BuildWideningOutline(base, forward, a, 1), 0);
         ASSERT_EQ(BuildWideningOutline(base, backward, b, 1), a.length());
         for (int i = 0; i < a.length(); ++i) {
-            EXPECT_NEAR(b[i].x, 400 - a[i].x, 1e-6) << type << " " << i;
+            EXPECT_NEAR(b[i].x, 400 - a[i].x, 1e-6) << c.type << " " << i;
             EXPECT_NEAR(b[i].y, a[i].y, 1e-6);
             EXPECT_NEAR(b[i].z, -a[i].z, 1e-9);
         }
+    }
+}
+
+// Full width all along the straight part, half of it in the middle of either
+// transition, none at the ends.
+TEST_F(WideningOutline, StraightPartHoldsTheWidthBetweenTheTransitions)
+{
+    const AcDbObjectId base = Straight(400);
+    for (double factor : kWidthFactors) {
+        SCOPED_TRACE(testing::Message() << "width factor " << factor);
+        twidening w;
+        w.type1 = w.type2 = 0;
+        w.length1 = w.length2 = 50;
+        w.midLength = 20;
+        w.station0 = 100;
+        w.offset *= factor;
+        AcGePoint3dArray outline;
+        ASSERT_GT(BuildWideningOutline(base, w, outline, 1), 0);
+        const int last = outline.length() - 1;
+        EXPECT_NEAR(outline[0].x, 100, 1e-6);
+        EXPECT_NEAR(outline[0].y, 0, 1e-6);
+        EXPECT_NEAR(outline[last].x, 220, 1e-6);
+        EXPECT_NEAR(outline[last].y, 0, 1e-6);
+        for (double at : {150.0, 160.0, 170.0})
+            EXPECT_NEAR(WidthAt(outline, at), 3.0 * factor, 1e-6) << at;
+        for (double at : {125.0, 195.0})
+            EXPECT_NEAR(WidthAt(outline, at), 1.5 * factor, factor * 2e-3) << at;
     }
 }
 
